The avatar tests check only part of what the viewers show. After a portrait has replaced the layers, a repeated avatar notice is checked by the first attached widget alone, and no check looks at the other seats. Please make the tests pin down the full content of all four seats' viewers as pictures arrive. They should also cover a portrait that comes before the avatar, an avatar that replaces the character picture until the user leaves, and refused layers arriving among accepted ones. Otherwise a leftover or misplaced picture would go unnoticed.

These tests hand pictures to the game object and then read the seat's CGViewer. The viewer draws whatever is attached to it, in attachment order, so the correct outcome at any moment is a complete ordered list of widgets. The present checks mostly sample that list: a count in one place, the ID at index 0 in another. That leaves room for wrong results that still pass.

The clearest gap is in the portrait part of the first test. After OnPhotoGraphicReceived the count is asserted to be 1 and the first ID to be 2. Then OnAvatarReceived(101) runs again, and only nAvatarState and the ID at index 0 are read. The count is not read a second time, although this is the very call that could wrongly bring the layers back.

Take a faulty client that answers the second notice by attaching the layers behind the portrait. The viewer then holds the IDs 2, 7 and 99. Under the present lines GetAttached(0)->GetID() is 2 and the state is 2, so the test passes while the layers are drawn over the portrait. If the whole list is compared with a list holding only 2, the same state fails, and the failure message prints the extra IDs.

The second gap is the seat. The harness seats four users, with platform numbers 100 to 103 on the seats 0 to 3, yet each check reads only the viewer of the seat that was addressed. Suppose layer 7 for user 101 also landed on seat 2. Seat 1 would still report 7 and 99, and nothing would notice the stray widget. Comparing all four viewers at each stage turns this into a failure that names seat 2.

I therefore want two small helpers next to Viewer. ShownIds returns the attached IDs of one seat in drawing order. ExpectShown compares the given seat with the expected list and the three other seats with an empty list. It also takes a short text for the stage, because a failure inside a helper reports the helper's line, and the test calls it several times.

A missing viewer needs care. If ShownIds quietly returned an empty list for a null viewer, every expectation of emptiness would also hold when the panel has no viewer at all. ShownIds therefore records a failure with ADD_FAILURE in that case and only then returns the empty list. The present direct call on the viewer pointer would crash instead, so this is also a gentler way to fail.

I considered adding a count check beside each ID check. That would close the portrait gap, but each stage would need several lines, and the other seats would need a loop each time. A new fixture derived from PanelTable would be another option. However, it would change the suite name of the tests or split them over two suites, and the helpers need nothing beyond the game object. Free functions in the unnamed namespace are enough.

In the first test the expected lists follow directly from what is already checked there: nothing before the avatar is complete, then 7 and 99, then 2 after the portrait and still 2 after the repeated notice, and nothing once the user has left. I keep the ASSERT_EQ on the count of 2, since the position checks dereference both widgets. The position of layer 99 is worth adding as well. Layer 7 is sent at 100, 60 and sits at 12, 11, because the service's avatar rectangle starts at 88, 49. Layer 99 is sent at exactly 88, 49, so it must sit at 0, 0.

The character picture has the ID 0 and is checked only while nothing else has arrived. Two transitions are open: an avatar that arrives later, and a user with a character picture who then leaves. The first test says that a user who left shows the character picture, but its user has none, so it can only expect an empty viewer. A new test gives user 102 character 4 and sends one layer, which must leave 0 on show. It then completes the avatar and expects 99 alone, and finally sets bLeft and expects 0 again with the width 68.

The portrait is tested only when it arrives late. Arrival order is up to the program, so the opposite order deserves its own case. A portrait for user 103 comes first and puts the state at 2. A layer and the avatar notice follow, and both the state and the list must stay as they are. I do not assert what happens to the stored layer there, because the rule in question is only what stands in front.

For the malformed layers, the loop checks the log line when the case has one. A case without a line, such as the null picture or the unknown user 999, gets no check of its own inside the loop. Reading livePictures after each call ties a leaked picture to the user and order that caused it. Checking the viewers at the same point shows that a refused layer never becomes visible on any seat.

That loop runs while no good layer is held, so it says nothing about accepted ones. A further test stores layers 7 and 99 and then sends order 0, order 100 and order 3 with no frames. The live picture count must be 2 before and after these three calls, and the completed avatar must show exactly 7 and 99. I deliberately leave out a malformed message for an order that is already filled, because whether the older picture should survive that is a separate decision that these checks do not settle.

The remaining stages get the same treatment where it costs one line. A portrait and an avatar notice for user 999 must leave all four viewers empty, even though user 101 still holds an unfinished layer at that point. After the idle animation has walked its script, seat 0 must still show layer 9 and nothing else, since the walk changes the frame of the widget and not the set of widgets.

All of this stays within the tests, and no existing expectation is weakened: every ID or count that a direct check covered is part of the list that takes its place. The new cases rest on behaviour that the present checks or comments already describe. The one point I infer is that a complete avatar detaches the character picture first. That is probably the same path by which the portrait replaces the layers, and the opening comment names the three kinds of picture as alternatives. That comment should also mention the wider coverage, and vector gets its own include because the helpers use it directly.

@@ -1,12 +1,15 @@
 // Portraits and avatar layers handed over by the program: the avatar viewer shows the layers, the
-// portrait or the character picture; a portrait that arrives late stays in front; malformed
-// layers are refused and freed; the seat panel's idle animation walks a layer's script.
+// portrait or the character picture, on the user's own seat only; a portrait stays in front
+// whether it arrives before or after the avatar; malformed layers are refused and freed and leave
+// the accepted ones in place; the seat panel's idle animation walks a layer's script.
 #include "PanelHarness.h"
 
 #include "dialogs/SeatPanel.h"
 #include "gui/Animation.h"
 #include "gui/GImage.h"
 
+#include <vector>
+
 using namespace paneltest;
 
 namespace {
@@ -15,6 +18,30 @@
 {
     return dynamic_cast<CGViewer*>(
         guiGetDlgItem(game.m_aryPlayer[seat].m_pSeatPanel, IDC_VIEWER_AVATAR));
+}
+
+using Ids = std::vector<int>;
+
+// What the seat's viewer shows, as control ids in drawing order: a layer has its order, the
+// character picture 0 and the portrait 2.
+Ids ShownIds(CZarn& game, int seat)
+{
+    Ids ids;
+    CGViewer* viewer = Viewer(game, seat);
+    if (!viewer) {
+        ADD_FAILURE() << "no avatar viewer on seat " << seat;
+        return ids;
+    }
+    for (int k = 0; k < viewer->GetAttachedCount(); ++k)
+        ids.push_back(viewer->GetAttached(k)->GetID());
+    return ids;
+}
+
+// The seat shows exactly these ids and the three other seats show nothing.
+void ExpectShown(CZarn& game, int seat, const Ids& ids, const char* stage)
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(ShownIds(game, s), s == seat ? ids : Ids{}) << stage << ", seat " << s;
 }
 
 } // namespace
@@ -35,32 +62,31 @@
     EXPECT_EQ(layer.vSteps[1].nDelay, 200);
     EXPECT_EQ(layer.nWaitRange, 3);
     EXPECT_EQ(layer.nLeastWait, 5);
-    EXPECT_EQ(Viewer(*game, 1)->GetAttachedCount(), 0)
-        << "nothing shows before the avatar is complete";
+    ExpectShown(*game, 1, {}, "before the avatar is complete");
 
     game->OnAvatarReceived(101);
     EXPECT_EQ(User(1)->nAvatarState, 1);
     CGViewer* viewer = Viewer(*game, 1);
+    ExpectShown(*game, 1, {7, 99}, "once the avatar is complete");
     ASSERT_EQ(viewer->GetAttachedCount(), 2);
-    EXPECT_EQ(viewer->GetAttached(0)->GetID(), 7);
     EXPECT_EQ(viewer->GetAttached(0)->GetX(), 12);
     EXPECT_EQ(viewer->GetAttached(0)->GetY(), 11);
-    EXPECT_EQ(viewer->GetAttached(1)->GetID(), 99);
+    EXPECT_EQ(viewer->GetAttached(1)->GetX(), 0);
+    EXPECT_EQ(viewer->GetAttached(1)->GetY(), 0);
     EXPECT_EQ(Entry(1, PANEL_AVATAR), 1);
 
     // The portrait arrives late: it replaces the layers and a later avatar does not switch back.
     game->OnPhotoGraphicReceived(101, PanelService::MakePicture(68, 80));
     EXPECT_EQ(User(1)->nAvatarState, 2);
-    ASSERT_EQ(viewer->GetAttachedCount(), 1);
-    EXPECT_EQ(viewer->GetAttached(0)->GetID(), 2);
+    ExpectShown(*game, 1, {2}, "once the portrait is there");
     game->OnAvatarReceived(101);
     EXPECT_EQ(User(1)->nAvatarState, 2);
-    EXPECT_EQ(viewer->GetAttached(0)->GetID(), 2);
+    ExpectShown(*game, 1, {2}, "after a repeated avatar notice");
 
     // A user who left shows the character picture (none here: the viewer stays empty).
     User(1)->bLeft = 1;
     game->ShowDefaultFace(1);
-    EXPECT_EQ(viewer->GetAttachedCount(), 0);
+    ExpectShown(*game, 1, {}, "after the user left");
 }
 
 TEST_F(PanelTable, AnAvatarThatNeverArrivesShowsTheCharacterPicture)
@@ -72,9 +98,42 @@
     game->UpdatePersonalInformation(2);
     CGViewer* viewer = Viewer(*game, 2);
     ASSERT_EQ(viewer->GetAttachedCount(), 1);
-    EXPECT_EQ(viewer->GetAttached(0)->GetID(), 0);
+    ExpectShown(*game, 2, {0}, "while no avatar has come");
     EXPECT_EQ(viewer->GetAttached(0)->GetWidth(), 68);
     EXPECT_EQ(User(2)->nAvatarState, 0);
+}
+
+TEST_F(PanelTable, AnAvatarReplacesTheCharacterPictureUntilTheUserLeaves)
+{
+    SeatFour();
+    LoadPanels();
+    User(2)->vRecord[DB_CHARACTER] = 4;
+    game->LoadUserPictures(User(2));
+    game->UpdatePersonalInformation(2);
+    game->OnAvatarLayerReceived(102, 99, 88, 49, PanelService::MakePicture(10, 10), 1, nullptr);
+    ExpectShown(*game, 2, {0}, "while only a layer has come");
+    game->OnAvatarReceived(102);
+    EXPECT_EQ(User(2)->nAvatarState, 1);
+    ExpectShown(*game, 2, {99}, "once the avatar is complete");
+
+    User(2)->bLeft = 1;
+    game->ShowDefaultFace(2);
+    ExpectShown(*game, 2, {0}, "after the user left");
+    ASSERT_EQ(Viewer(*game, 2)->GetAttachedCount(), 1);
+    EXPECT_EQ(Viewer(*game, 2)->GetAttached(0)->GetWidth(), 68);
+}
+
+TEST_F(PanelTable, APortraitThatComesFirstStaysInFrontOfTheAvatar)
+{
+    SeatFour();
+    LoadPanels();
+    game->OnPhotoGraphicReceived(103, PanelService::MakePicture(68, 80));
+    EXPECT_EQ(User(3)->nAvatarState, 2);
+    ExpectShown(*game, 3, {2}, "once the portrait is there");
+    game->OnAvatarLayerReceived(103, 99, 88, 49, PanelService::MakePicture(10, 10), 1, nullptr);
+    game->OnAvatarReceived(103);
+    EXPECT_EQ(User(3)->nAvatarState, 2);
+    ExpectShown(*game, 3, {2}, "after the avatar");
 }
 
 TEST_F(PanelTable, MalformedLayersAreRefusedAndFreed)
@@ -101,6 +160,8 @@
                                     c.picture ? PanelService::MakePicture(8, 8) : nullptr, c.frames,
                                     &empty);
         if (c.line) EXPECT_TRUE(Logged(c.line)) << c.line;
+        EXPECT_EQ(PanelService::livePictures, 0) << "user " << c.user << ", order " << c.order;
+        ExpectShown(*game, 1, {}, "after a refused layer");
     }
     for (int order = 0; order < USER_AVATAR_LAYER_COUNT; ++order)
         EXPECT_FALSE(IsValidHandle(User(1)->aAvatarLayer[order].hPicture)) << order;
@@ -116,6 +177,25 @@
     game->OnPhotoGraphicReceived(999, PanelService::MakePicture(8, 8));
     game->OnAvatarReceived(999);
     EXPECT_EQ(PanelService::livePictures, 1);
+    ExpectShown(*game, 1, {}, "after pictures for nobody");
+}
+
+TEST_F(PanelTable, RefusedLayersLeaveTheAcceptedOnesInPlace)
+{
+    SeatFour();
+    LoadPanels();
+    CList_<int> script{3, 100, 4, 200, 5};
+    CList_<int> empty;
+    game->OnAvatarLayerReceived(101, 7, 100, 60, PanelService::MakePicture(40, 160), 4, &script);
+    game->OnAvatarLayerReceived(101, 99, 88, 49, PanelService::MakePicture(10, 10), 1, nullptr);
+    EXPECT_EQ(PanelService::livePictures, 2);
+    // Two illegal orders, then a legal one without a frame.
+    game->OnAvatarLayerReceived(101, 0, 0, 0, PanelService::MakePicture(8, 8), 1, &empty);
+    game->OnAvatarLayerReceived(101, 100, 0, 0, PanelService::MakePicture(8, 8), 1, &empty);
+    game->OnAvatarLayerReceived(101, 3, 0, 0, PanelService::MakePicture(8, 8), 0, &empty);
+    EXPECT_EQ(PanelService::livePictures, 2);
+    game->OnAvatarReceived(101);
+    ExpectShown(*game, 1, {7, 99}, "once the avatar is complete");
 }
 
 TEST_F(PanelTable, IdleAnimationWalksTheLayerScript)
@@ -146,4 +226,5 @@
     tick(100);
     EXPECT_EQ(layer->GetFrame(), 2);
     EXPECT_EQ(record.nCurrentStep, 0) << "a delay of -1 ends the cycle";
-}
+    ExpectShown(*game, 0, {9}, "after the script's walk");
+}
